When --passthru is in force, the output holds all lines of a file, yet adding -A, -B or -C still asks the writer for context separators. A "--" then suggests that lines were left out where none were. Passthru output should carry no context separators, whatever context options accompany it. Searches where passthru is off should keep the separators they have today.

In make_output_config, c.context is true as soon as one side of the context, resolved from its own option or from the shared one, is above 0. The expression looks at nothing else, so passthru has no say in it. The output header describes this field as "context lines were requested (separators are due)", and the writer prints a separator at a gap or at a change of file. Under passthru a file has no gaps, so the marker can only turn up between two files, where it claims an omission that did not happen. The same --passthru search without a context option sets the field to false, so a redundant -C changes the look of the output for no good reason.

The cause is that the field answers "was context requested?", while the writer needs to know whether separators are due. I want the config to answer the second question, in a small local function placed next to effective_passthru. Changing the writer instead would mean giving it a passthru setting that OutputConfig does not have. Clearing c.context_separator would also be less direct: that field holds the text the user chose, and it should stay as given. I leave the context counts passed to the matching side alone, because the complaint is about what is printed between rows, not about which rows are found.

The test has to be effective_passthru(o) and not the bare o.passthru. The former is false when a mode such as files_only, count or quiet is on, or when max_count is 0. In those cases the context options keep deciding the field exactly as they do now. Those modes print no lines, so the difference hardly shows, but one definition of "passthru in force" is easier to trust than two.

Take passthru with context set to 2 and no other option. Today both sides resolve to 2, so c.context is true; with the new rule effective_passthru returns true first and c.context is false. Take context 2 with after_context 0 and no passthru. The before side resolves to 2 and the after side to 0, so c.context is true both today and afterwards. An explicit 0 on both sides still beats a shared 2 and gives false, because value_or falls back to the shared count only when a side is absent.

A test should pin c.context to false for passthru combined with each of the three context options, and to true for the same context options without passthru. One more case should combine passthru, count and context 2, and expect true, which fixes the choice of effective_passthru. It still has to be checked whether the writer reads c.context for anything besides separators; its rows_stand_alone probably does, and a false value there should be correct, since passthru rows no longer depend on a separator before them.

@@ -92,6 +92,23 @@
   return o.passthru && o.max_count != std::optional<std::size_t>(0) && !o.files_only &&
          !o.files_without_match && !o.count && !o.count_matches && !o.quiet;
 }
+
+namespace {
+
+// Whether the printed lines may need context separators: a side of context is above 0 and passthru
+// is not in force. Passthru prints every line, so there is no gap for a separator to mark, and a
+// "--" between two files would suggest lines left out.
+//
+// The context options are resolved as search_switches does, and the two must stay in step: -C 2
+// with -A 0 still gives true, through the 2 lines before.
+bool separators_due(const SearchOptions& o) {
+  // Not o.passthru itself: where another option switches passthru off, the context options decide.
+  if (effective_passthru(o)) return false;
+  const auto shared = o.context.value_or(0);
+  return o.after_context.value_or(shared) > 0 || o.before_context.value_or(shared) > 0;
+}
+
+}  // namespace
 
 AppResult<std::vector<std::string>> all_patterns(const SearchOptions& options) {
   std::vector<std::string> patterns;
@@ -218,10 +235,9 @@
   } else {
     c.mode = output::OutputMode::Lines;
   }
-  // Resolves the context options as search_switches does, and the two must stay in step: -C 2 with
-  // -A 0 still sets this, through the 2 lines before.
-  c.context = o.after_context.value_or(o.context.value_or(0)) > 0 ||
-              o.before_context.value_or(o.context.value_or(0)) > 0;
+  // The writer takes this as "separators are due", which is narrower than "context was asked for":
+  // --passthru with -C 2 leaves it off.
+  c.context = separators_due(o);
   c.null = o.null;
   c.trim = o.trim;
   c.no_filename = o.no_filename;
